When a game controller is unplugged, controller input that is already waiting for the next PollInput keeps the pad slot it was queued with, although the pads behind the removed one move down a slot. A release or stick value from the departing controller can then land on another player's pad, and input from a later pad can reach the wrong pad or none. Waiting input from the removed controller should be discarded, and waiting input from the remaining controllers should still reach the pad that sent it. Waiting keyboard, pointer, touch and text input must be unaffected.

The removal case closes the controller and erases its entry from `s.pads`, and that is all it does. The comment there already points out the consequence for the list: with slots 0, 1 and 2, removing 1 turns 2 into 1. The comment above `PadSlot` draws the matching conclusion for lookups, namely that an index holds only until a pad is removed. What neither takes into account is that the index has a second home.

Device input is queued, and `Push` holds it for the next `PollInput`. A button or axis event therefore carries its slot in `Event::pad` from the moment SDL delivers it until the poll runs. If a removal arrives in between, the list changes at once while the queue stays as it was. Each waiting pad event with a slot at or above the removed one then names the wrong entry, or one past the end of the list.

Take three pads X, Y and Z in slots 0, 1 and 2. Before the next poll, X sends a release of button A, queued with `pad` 0, and Y sends a left stick value of 0.5, queued with `pad` 1. Then X is unplugged. Under the present lines the list becomes Y, Z and the queue is untouched, so the release now names Y and the stick value names Z. If Y's player is holding A, that button is let go, and Z steers with Y's stick. With the new lines the release is gone and the stick value has `pad` 0, which is Y.

This does not need an unlucky player. SDL probably recentres a controller before it reports the removal, which would put releases and zero axis values in the queue right in front of the removal event. In that case, unplugging the first pad while one of its buttons is held is enough to disturb the second one. A stick held still on that second pad could then read zero until it moves again, because an axis event only comes with a change.

I put the whole removal into one helper, `RemovePad`, so that closing the controller, erasing the entry and correcting the queue cannot drift apart. The order matters in two places, the first being that the controller must be closed before its `Pad` goes, since the entry holds only a bare pointer. After that, the helper discards the waiting events of the removed slot and then lowers the slot of each remaining pad event that lies above it. Discarding has to come first, because otherwise an event lowered from slot 1 to 0 could no longer be told apart from one that belonged to the removed slot 0.

The queue also holds events that have nothing to do with pads, and their `pad` field keeps its default of 0. A plain comparison with the slot would throw away a waiting key press, or a `ReleaseAll`, whenever the first pad is unplugged. `IsPadEvent` therefore limits the correction to `PadButtonDown`, `PadButtonUp` and `PadAxis`. For example, a `KeyDown` for `Key::Space` queued before pad 0 goes away stays in the queue with every field unchanged.

One alternative is to queue the SDL instance id and look up the slot when the poll runs. That would be sturdy, but `Event` is shared with the scripted devices, which address pad 0 by slot, and the poll would have to change along with it. Another is to postpone the removal by queueing it as an event of its own, which needs a new event type and a poll that understands it. Correcting the queue at the moment the slots change keeps the fix where the slots are made, and it leaves the meaning of `Event::pad` alone.

Discarding the departing pad's events does mean that a press followed by an unplug within the same frame is not seen. I think that is right, because the pad is no longer in the list when the poll runs, so there is no correct place for the press to go. Scripted devices keep their own schedule of events, so their input should not be in this queue, though it is worth checking that nothing else pushes pad events into it.

Additions need no such treatment. A new pad goes to the end of the list, so existing slots and the events queued for them stay valid, and I extend the comment there to say so. The comment above `PadSlot` and the one above `HandleSdlEvent` also need mending: the first should say who corrects queued indices, and the second should admit that a removal changes input that is already queued.

A test should connect at least two controllers, queue input from both, remove the first and only then poll. It should check that the second pad's own button press arrives on slot 0, and that a release from the first pad does not let go of a button held on the second. A key press queued ahead of the same removal should still be reported, which pins down the type check. Removing the last pad in the list should leave the input waiting for the earlier pads as it was.

@@ -138,13 +138,47 @@
 
 // Finds a connected controller by SDL's instance id and returns its index in State::pads, or -1.
 // The controller test skips the scripted pad, whose instance of -1 is also SDL's invalid id. An
-// index holds only until a pad is removed, so look it up anew for each event.
+// index holds only until a pad is removed, so look it up anew for each event. RemovePad corrects
+// the indices that are already in the queue.
 int PadSlot(SDL_JoystickID instance) {
     auto& pads = S().pads;
     for (size_t i = 0; i < pads.size(); ++i)
         if (pads[i].controller && pads[i].instance == instance)
             return static_cast<int>(i);
     return -1;
+}
+
+// Tells whether Event::pad means anything. In events of other types the field keeps its default of
+// 0, which must not be mistaken for the first pad.
+bool IsPadEvent(const Event& ev) {
+    switch (ev.type) {
+        case EventType::PadButtonDown:
+        case EventType::PadButtonUp:
+        case EventType::PadAxis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the controller in `slot`, takes it off the list and brings the queue into line. Events
+// wait there with the slot they were given on arrival, and that slot is wrong once the list has
+// moved: a release sent by the removed pad would let go of a button on the pad that takes its
+// place.
+void RemovePad(int slot) {
+    State& s = S();
+    // Pad holds a bare pointer and has no destructor, so the controller must be closed before its
+    // entry goes. Erasing moves later pads down: with slots 0, 1 and 2, removing 1 turns 2 into 1.
+    SDL_GameControllerClose(s.pads[slot].controller);
+    s.pads.erase(s.pads.begin() + slot);
+    // The removed pad's events go first; once later slots are lowered, the two could not be told
+    // apart.
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                                 [slot](const Event& ev) { return IsPadEvent(ev) && ev.pad == slot; }),
+                  s.queue.end());
+    for (Event& ev : s.queue)
+        if (IsPadEvent(ev) && ev.pad > slot)
+            --ev.pad;
 }
 
 // Mouse positions come in window points; on high-density screens the drawable has more pixels.
@@ -186,7 +220,8 @@
 namespace Input {
 
 // Device input is only translated and queued here; Push holds it for the next PollInput. The list
-// of pads, the stored window size and touchActive are the exceptions and change at once. Events of
+// of pads, the stored window size and touchActive are the exceptions and change at once. Removing a
+// pad also corrects the pad events still in the queue, so that they match the new list. Events of
 // other types are ignored.
 void HandleSdlEvent(const void* sdlEvent) {
     if (!sdlEvent)
@@ -278,7 +313,8 @@
             Pad pad;
             pad.controller = c;
             pad.instance = id;
-            // New pads go to the end, so the slots of those already connected do not move.
+            // New pads go to the end, so the slots of those already connected do not move and the
+            // events queued for them stay valid.
             s.pads.push_back(pad);
             Log::Info("Game controller connected: {}",
                       SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
@@ -290,11 +326,9 @@
             // slot.
             if (slot < 0)
                 return;
-            // Pad holds a bare pointer and has no destructor, so the controller must be closed
-            // before its entry goes. Erasing moves later pads down: with slots 0, 1 and 2,
-            // removing 1 turns 2 into 1.
-            SDL_GameControllerClose(s.pads[slot].controller);
-            s.pads.erase(s.pads.begin() + slot);
+            // Input this pad sent since the last PollInput goes with it; input from later pads
+            // follows them to their new slots.
+            RemovePad(slot);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
